The tests for untrusted packets barely exercise the decoding of data packets. The prefix sweep sends data packets only for senders that have not fully announced themselves, so they are probably dropped before any record is read. The return-count and oversized-packet tests would also pass if no data packet ever gave a point. Please cover truncated data packets of all four layouts from an announced sensor, checking that they give no points beyond the complete records they carry. Make the existing data-packet tests fail when expected points do not arrive. SDK behaviour stays as it is.

The sweep over packet kinds sends each prefix to two handles: `unknown`, which starts unannounced, and `known`, which has only the first half of its information waiting. That setup suits INF2, because a second half needs a waiting first half. It suits the four STD kinds badly, since neither handle belongs to a sensor that has completed its announcement when their prefixes arrive.

The sensor manager looks up a published sensor for a data packet and falls back to a pending one only for information packets. Without a published sensor the packet is dropped. So the STDT, STDP, STDR and STDQ rows, with minimum sizes 30, 31, 33 and 35, probably test the router's refusal and leave the record decoder untouched. A sanitizer cannot catch an over-read in code that does not run.

The sweep also says nothing about points. Its closing check allows only communication errors, and it would pass even if a half-announced sensor delivered a frame. Since dropping is the rule for such senders, I can state it there: after all the prefixes of a kind, `session.raw` and `session.image` must both be empty. This holds for the information kinds too, because they carry no measurements.

For the decoder itself I want a separate test with an announced sensor. Announcing `known` fully inside the existing sweep would be shorter, but INF2 would then lose the waiting first half it needs. Branching on the kind within that loop would mix two setups that check different things. A second sweep keeps the first one intact and can make much stronger claims about its results.

The new sweep needs the layout and its record size. A data packet has a header of 22 bytes, so the minimum sizes leave 8, 9, 11 and 13 bytes for one record. I write these sizes in a small table rather than asking the simulator for them, so the expected number of points does not depend on the value used to build the packet. The header size becomes the constant `data_header_size`.

The sensor comes from the simulator with `InfoKind::infx`. The return-count test already relies on that form to announce a sensor in a single packet. The helper `one_packet_sensor` sets this option together with the layout, and the oversized-packet test can share it. Each layout gets its own simulator and its own session, so no state passes from one layout to the next.

Before any prefix, the test sends the complete data packet and requires one raw point per record, with at least two records present. This is the control that the present sweep lacks: it proves that packets from this sensor reach the decoder. It also supplies reference points. Each point from a prefix can then be compared with the point at the same index in the complete packet, using `image_x`, `image_z` and the first `distance`. I leave out intensity and saturation, because later passes may depend on neighbouring points.

The prefixes run from 0 bytes to one byte past the second record. Going past the first record matters, because a decoder could handle a lone record correctly and still miscount when a second one is cut. When a length ends exactly on a record boundary, the number of raw points must equal the number of records. When a record is cut, the number must not exceed the complete records. I do not demand equality there, since refusing a packet with a partial record would be just as safe as ignoring its tail.

Take STDT as an example. At present its 30-byte prefix goes to `unknown` and to the half-announced `known`, is probably dropped both times, and nothing looks at the points. In the new sweep, 29 bytes must give no point, because the 7 bytes after the header are less than a record. A length of 30 must give exactly one point, 31 at most one, 38 exactly two, and 39 at most two. For STDQ the two boundaries are 35 and 48.

A header-only packet of 22 bytes is also a boundary, with a record count of zero, so it must give no points. Shorter lengths cannot be allowed to wrap around when the header size is subtracted, so the body size is taken as 0 below 22. The test also ties the image to the raw points through the sensor's `return_count`, which avoids assuming a number for the layouts that can carry several returns. Errors stay limited to communication errors, as in the first sweep.

The return-count test has a hole of a different sort. It compares `2 * session.raw.size()` with `session.image.size()`, and with no points delivered this is 0 against 0, which passes. The announced count of 255 is then checked in the information but not in the data path, which its comment claims to cover. Requiring `packet.records` raw points first makes the factor of two meaningful. An assertion that stops the test is right here, because the comparison after it says nothing once the points are missing.

The channel-count test asserts 36 image points and then indexes `session.raw` up to the same bound without checking its size. If the raw callback delivered fewer points, the test would read past its own vector instead of reporting a failure. One more size assertion before the loop closes that.

The oversized-packet test expects no raw points from a packet of 9000 STDT records, which is 72022 bytes. It would also pass if the sensor's data were refused for some unrelated reason. I therefore send the first 822 bytes of the same packet afterwards and expect exactly 100 points. The only difference between the two sends is the size, so size must be what keeps the large one out. The sensor now announces itself through the simulator, because I have not checked that a bare information packet is enough to get points. The count of one sensor at the end still applies.

These checks rest on a session delivering the points of each data packet immediately. The channel-count test already depends on this when it expects 36 points after a single send. I do not pin down the exact largest accepted size, because nothing in these tests fixes that limit. The existing checks all remain, and the new ones should hold with the SDK as it is.

@@ -20,6 +20,9 @@
 // starts out unannounced.
 constexpr uint64_t known = 0x0A000001;
 constexpr uint64_t unknown = 0x0A000002;
+
+// Bytes before the first record of a data packet.
+constexpr size_t data_header_size = 22;
 
 // Sends the first `length` bytes of `packet` in a buffer of exactly that size.
 void send_prefix(SdkSession& session, uint64_t handle, const Bytes& packet, size_t length) {
@@ -36,6 +39,20 @@
     const char* magic;
     size_t min_size;
 };
+
+// A data packet layout and the size of one of its records.
+struct DataLayout {
+    druvex_sim::Layout layout;
+    size_t record_size;
+};
+
+// A sensor that announces itself in a single packet and sends its data in `layout`.
+druvex_sim::SensorSim one_packet_sensor(druvex_sim::Layout layout) {
+    druvex_sim::SimOptions options;
+    options.info = druvex_sim::InfoKind::infx;
+    options.layout = layout;
+    return druvex_sim::SensorSim(options);
+}
 
 // A full packet of each kind, from a model-5 sensor that sends its large
 // information in halves.
@@ -54,7 +71,9 @@
 
 // Each kind gets a fresh session. Prefixes go both to a handle with a first half waiting and to an
 // unknown one, so INF2 meets the pending path. The final empty send flushes queued errors, and
-// only communication errors may be among them.
+// only communication errors may be among them. No sensor is fully announced when the data packets
+// arrive, so they must be dropped: no kind delivers a point here. Data packets of an announced
+// sensor have a sweep of their own below.
 TEST(UntrustedPackets, EveryPrefixOfEveryKindUpToItsMinimumSizePlusOne) {
     const Kind kinds[] = {{"INFO", 184}, {"INFX", 184}, {"INF1", 184}, {"INF2", 832},
                           {"STDT", 30},  {"STDP", 31},  {"STDR", 33},  {"STDQ", 35}};
@@ -70,6 +89,8 @@
             send_prefix(session, unknown, packet, length);
             send_prefix(session, known, packet, length);
         }
+        EXPECT_TRUE(session.raw.empty());
+        EXPECT_TRUE(session.image.empty());
         session.send(known, nullptr, 0);
         for (const auto& e : session.errors) EXPECT_EQ(DRUVEX_ERROR_COMMUNICATION, e.code);
     }
@@ -90,6 +111,56 @@
     EXPECT_EQ(1, druvex_sdk_get_n_sensors());
 }
 
+// The sensor is announced, so every prefix reaches the decoder. The complete packet goes first: it
+// shows that points do arrive, and gives the points that the prefixes are compared with. A prefix
+// that ends on a record boundary gives a point per record. One that cuts a record gives no point
+// for the cut record.
+TEST(UntrustedPackets, DataPrefixesOfAnAnnouncedSensorGiveOnlyCompleteRecords) {
+    const DataLayout layouts[] = {{druvex_sim::Layout::stdt, 8},
+                                  {druvex_sim::Layout::stdp, 9},
+                                  {druvex_sim::Layout::stdr, 11},
+                                  {druvex_sim::Layout::stdq, 13}};
+    for (const DataLayout& data : layouts) {
+        SCOPED_TRACE(druvex_sim::layout_magic(data.layout));
+        druvex_sim::SensorSim sim = one_packet_sensor(data.layout);
+        SdkSession session(DRUVEX_SDK_CONTROL_USE_PACKET_TIME);
+        session.send(known, sim.info_packets()[0]);
+        ASSERT_EQ(1, druvex_sdk_get_n_sensors());
+        DruvexSensorInformation info{};
+        druvex_sdk_get_sensor_information(known, &info);
+
+        const auto packet = sim.next_data_packet();
+        session.send(known, packet.bytes);
+        ASSERT_EQ(packet.records, session.raw.size());
+        ASSERT_GE(session.raw.size(), 2u);
+        const auto complete = session.raw;
+        session.forget();
+
+        // One byte past the second record.
+        const size_t last_length = data_header_size + 2 * data.record_size + 1;
+        for (size_t length = 0; length <= last_length; ++length) {
+            SCOPED_TRACE(length);
+            session.raw.clear();
+            session.image.clear();
+            send_prefix(session, known, packet.bytes, length);
+            const size_t body = length < data_header_size ? 0 : length - data_header_size;
+            const size_t records = body / data.record_size;
+            ASSERT_LE(session.raw.size(), records);
+            if (body % data.record_size == 0) {
+                EXPECT_EQ(records, session.raw.size());
+            }
+            EXPECT_EQ(info.return_count * session.raw.size(), session.image.size());
+            for (size_t i = 0; i < session.raw.size(); ++i) {
+                EXPECT_EQ(complete[i].image_x, session.raw[i].image_x);
+                EXPECT_EQ(complete[i].image_z, session.raw[i].image_z);
+                EXPECT_EQ(complete[i].distance[0], session.raw[i].distance[0]);
+            }
+        }
+        session.send(known, nullptr, 0);
+        for (const auto& e : session.errors) EXPECT_EQ(DRUVEX_ERROR_COMMUNICATION, e.code);
+    }
+}
+
 // A second half cut to 768 of its 832 bytes still completes the sensor.
 TEST(UntrustedPackets, ShortSecondHalfContributesOnlyWhatItCarries) {
     druvex_sim::SimOptions options;
@@ -117,6 +188,9 @@
     EXPECT_EQ(2, info.return_count);
     const auto packet = sim.next_data_packet();
     session.send(known, packet.bytes);
+    // Without points the comparison below would hold for any limit.
+    ASSERT_GT(packet.records, 0u);
+    ASSERT_EQ(packet.records, session.raw.size());
     EXPECT_EQ(2 * session.raw.size(), session.image.size());
 }
 
@@ -140,6 +214,7 @@
             put<uint8_t>(packet, 22 + 9 * i + 8, 255);  // power level 255
         }
         session.send(known, packet);
+        ASSERT_EQ(36u, session.raw.size());
         ASSERT_EQ(36u, session.image.size());
         for (size_t i = 0; i < 36; ++i) {
             const bool in_table = session.raw[i].channel_id < DRUVEX_SDK_MAX_LASER_COUNT;
@@ -156,13 +231,16 @@
 }
 
 // Both packets are larger than a UDP datagram can carry. No raw points are delivered, and unknown
-// does not become a second sensor.
+// does not become a second sensor. The first 100 records of the same data packet do give their
+// points, so it is the size that keeps the large one out.
 TEST(UntrustedPackets, DatagramsLargerThanUdpAllowsAreDropped) {
     SdkSession session(DRUVEX_SDK_CONTROL_USE_PACKET_TIME);
-    session.send(known, bare_info("V6.1"));
+    session.send(known, one_packet_sensor(druvex_sim::Layout::stdt).info_packets()[0]);
     const Bytes huge = data_packet("STDT", 1, 9000, 8);
     session.send(known, huge);
     EXPECT_TRUE(session.raw.empty());
+    send_prefix(session, known, huge, data_header_size + 100 * 8);
+    EXPECT_EQ(100u, session.raw.size());
     Bytes big_info = bare_info("V6.1");
     big_info.resize(70000);
     session.send(unknown, big_info);
